Seeking to a time in an ".mpg" recording whose stream header carries no bit rate is practically useless. The jumps assume 125 bytes per second, so they cover almost nothing of a normal recording, and the search can run out of tries far from the requested time. When ReadFileInfo has found start and end times at least ten seconds apart, such a recording should be searched at a data rate that fits its own length and size. Recordings with a rate in their header should seek as they do today, and a recording too short to judge should keep the present assumption.

The weakness sits in the first lines of seek_datatime. The rate is computed as BitRate, or 1000 when BitRate is 0, divided by 8. The comment there says who gets the second value: MPEG-1 streams without a rate in their header. For them the seek works with 125 bytes per second, which is far below anything a video stream really uses. The function comment says that each try jumps by an estimate from the bit rate or the index, so an estimate that is wrong by a factor of hundreds makes the jumps almost worthless.

An example shows the scale. Take a one-hour recording of about 450 MB, which is roughly 125000 bytes per second, with the current picture at 10:10:00 and a target of 10:40:00. The distance is 1800 seconds, and the jump is probably that distance times the rate. Today that gives 1800 times 125, or 225000 bytes, which is less than two seconds of this stream. The loop is bounded by kSeekTries, which is 30, so even thirty such jumps cover under 7 MB of the 225 MB needed.

Backward seeks are probably worse off. Each try first reads forward to decode its three pictures, and a target ten seconds back moves the position by only 1250 bytes. The pictures just decoded can easily take more than that, so the search may make no progress towards the target at all.

The information for a better figure is already at hand in ReadFileInfo. At the point where EndTime is set, the function holds StartTime, p0 (the read position noted after the start time was read) and the current readPosition_, which is where the input stands after the end time was read. Dividing the bytes between the two positions by the seconds between the two times gives the recording's own average rate.

I use readPosition_ for the end of the range and not p, although LastFramePos is taken from p. The decoder reads ahead through a buffer and gives its time stamp late, so p0 lies somewhat beyond the picture that carried StartTime. Taking the position after the end reading puts a similar lag on both sides, and the two largely cancel. With p, a few pictures' worth of bytes would be missing from the range.

A simpler way would be to raise the constant to some typical video rate. That would suit one kind of recording and overshoot or fall short on others, and there is no reason to guess when the file can be measured. Measuring inside seek_datatime is the other possibility, but the byte positions that belong to the two times are only known while ReadFileInfo runs. The header stays as it is, so the result needs a home in something this file defines. The Input class is defined here and stands for the source file, so a public field measuredByteRate on it fits, with 0 meaning unknown.

The header rate keeps its priority. When BitRate is not 0, the new expression is BitRate / 8, which is the same integer as before, so those recordings get the same estimate. I considered preferring the measured average there too, because a header may state a maximum and not an average. That would change seeks that work today, and the need here is only for the streams that state nothing.

The times need care, because the stamps come from decoded picture content and StartTime is taken over as soon as VbiTimeValid is set. The conversion to seconds therefore refuses anything that is not a real date and time, such as 30 February or hour 24. Month and day are compared with 12 and 31 before std::chrono sees them, since its month and day types need not hold larger values faithfully. After that, ok() settles zero values and the lengths of the months.

The span also has a lower limit. The conversion counts whole seconds, so the difference between two stamps can be wrong by almost one second. Over two seconds that could nearly halve or double the rate, while over ten seconds the error stays around a tenth. So kShortestMeasure is 10, and a shorter or negative span yields 0. If the search loop for the end time never runs, EndTime equals StartTime and the position is still p0, which also gives 0.

In the seek, a measured 0 falls back to 125 through std::max with kFallbackByteRate. The same expression covers a recording with long pauses, whose average may be lower than 125: it keeps today's estimate and never gets a smaller one. The value belongs to one file, so OpenInputFile clears it. Otherwise a second recording opened in the same object could be searched with the rate of the first.

With the new lines, take p0 as 400000, an end reading at 450400000, and times of 10:00:00 and 11:00:00. The range is 450000000 bytes over 3600 seconds, so measuredByteRate becomes 125000. The seek from 10:10:00 to 10:40:00 then estimates 225000000 bytes, which lands near the target on the first try if the stream is fairly even. For a recording of only six seconds the measurement is 0, and the estimate stays at 125 bytes per second as it is now.

A test should pin a stream without a header rate, with readable stamps well over ten seconds apart, and check that a seek forward and a seek back both return 1 with CurrentTime on the target. A second case should cover a stream with a header rate and check that its positions after a seek are unchanged. Opening a short recording after a long one in the same object would confirm that the measured rate does not carry over. Whether the index alters the jump in a given case still has to be checked, so these cases are best run without a "gix" file beside the recording.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "MpegDecoder.h"
@@ -32,6 +34,10 @@
 constexpr int kEndSearchTries = 12;
 constexpr int kSeekTries = 30;
 constexpr int kIndexRecordSize = 24;
+// Bytes per second assumed by a seek when the stream states no rate and none could be measured.
+constexpr int64_t kFallbackByteRate = 1000 / 8;
+// Seconds. Time stamps count whole seconds here, so a shorter span gives too rough a rate.
+constexpr int64_t kShortestMeasure = 10;
 constexpr size_t kExportChunk = 64 * 1024;
 
 uint32_t Low32(int64_t value) { return static_cast<uint32_t>(static_cast<uint64_t>(value)); }
@@ -40,6 +46,30 @@
 bool IsEndTime(const platform::SYSTEMTIME& t) {
     return t.wHour < 24 && t.wMinute < 60 && t.wSecond < 60 && t.wDay >= 1 && t.wDay <= 31 && t.wMonth >= 1 &&
            t.wMonth <= 12 && t.wYear >= 2001 && t.wYear <= 4999;
+}
+
+// The time as seconds since 1970, without its milliseconds. Empty when it is no real date and time
+// (30 February, hour 24), as decoded time stamps can be.
+std::optional<int64_t> SecondsOf(const platform::SYSTEMTIME& t) {
+    // Limited before the conversion: the calendar types need not hold larger values.
+    if (t.wYear > 9999 || t.wMonth > 12 || t.wDay > 31) return std::nullopt;
+    if (t.wHour > 23 || t.wMinute > 59 || t.wSecond > 59) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year{t.wYear}, std::chrono::month{t.wMonth},
+                                           std::chrono::day{t.wDay}};
+    if (!date.ok()) return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
+}
+
+// The average bytes per second of a stretch of the recording that lies between two time stamps:
+// 450000000 bytes in an hour give 125000. 0 when the stretch or its times allow no estimate.
+int64_t MeasureByteRate(int64_t bytes, const platform::SYSTEMTIME& start, const platform::SYSTEMTIME& end) {
+    const std::optional<int64_t> from = SecondsOf(start);
+    const std::optional<int64_t> to = SecondsOf(end);
+    if (bytes <= 0 || !from || !to) return 0;
+    const int64_t seconds = *to - *from;
+    if (seconds < kShortestMeasure) return 0;
+    return bytes / seconds;
 }
 
 // Device and inode are compared, so two spellings of a path or two hard links count as the same
@@ -95,6 +125,10 @@
         source_.readPosition_ += static_cast<int64_t>(got);
         return got;
     }
+
+    // The average bytes per second of the open file, measured by ReadFileInfo between the start
+    // and the end time; 0 while unknown.
+    int64_t measuredByteRate = 0;
 
 private:
     VIMAGE_MPEG2& source_;
@@ -151,6 +185,8 @@
     // recording that grows afterwards keeps its old limit for jumps.
     fileSize_ = source_->size();
     FileSize = Low32(fileSize_);
+    // A rate measured in the file open before says nothing about this one.
+    input_->measuredByteRate = 0;
     readPosition_ = 0;
     return true;
 }
@@ -385,6 +421,9 @@
         p -= 1;
     }
     EndTime = CurrentTime;
+    // Both positions are taken after the time stamp was read, so the decoder's read-ahead is in
+    // both and largely cancels out. If the loop did not run, the stretch is empty and gives 0.
+    input_->measuredByteRate = MeasureByteRate(readPosition_ - p0, StartTime, EndTime);
     // Last frame steps forward from where the end time was found.
     LastFramePos = Low32(p);
 
@@ -429,13 +468,15 @@
 }
 
 // Each try decodes three pictures to get a time stamp, compares it with TargetTime and jumps by an
-// estimate from the bit rate or the index. A result of 1 or 2 from the comparison is passed on; 2
-// also means that the end was reached, and 0 that the start was reached or the tries ran out.
+// estimate from the bit rate (stated or measured) or the index. A result of 1 or 2 from the
+// comparison is passed on; 2 also means that the end was reached, and 0 that the start was reached
+// or the tries ran out.
 int VIMAGE_MPEG2::seek_datatime(const platform::SYSTEMTIME* target) {
     if (target == nullptr || !sequenceStarted_) return 0;
     TargetTime = *target;
-    // MPEG-1 streams without a rate in their header get the fallback of the other sources.
-    const int64_t rate = (BitRate != 0 ? BitRate : 1000) / 8;
+    // MPEG-1 streams without a rate in their header get the rate measured by ReadFileInfo, but no
+    // less than the fallback of the other sources, which also serves when nothing was measured.
+    const int64_t rate = BitRate != 0 ? BitRate / 8 : std::max(kFallbackByteRate, input_->measuredByteRate);
     const int64_t size = fileSize_;
     for (int attempt = 0; attempt < kSeekTries; ++attempt) {
         VbiTimeValid = 0;
